The backup code passes the file it copies from as a loose descriptor, path, length and mode, and the functions that open files close them by hand on their various exits. That makes the copying steps hard to change without leaking a descriptor or pairing the wrong length with a file. An opened source should travel together with its path, length and mode, and a file should be closed however a function returns. If setting the mode of a newly made file fails, the reported reason should be that failure, even when closing the file fails too. Results, messages and the order of work on disk otherwise stay as they are.

The copying code in this file works on plain int descriptors. OpenToRead returns an int and fills a struct stat, and OpenSealedCopy hands back a descriptor, a length and a mode through three out parameters. RewriteInPlace then takes the descriptor, the path it came from, the length and the mode as four separate arguments, next to the target path, the sealed flag, the error and touched. WriteBackup repeats nearly the same list only to pass it on.

Nothing in those signatures ties the four values together. The length is the delicate one, because a sealed copy is longer than the data in it, so the right length is not always the size of the open file. In WriteBackupCopy this is correct only because size and mode are taken from st before the same st is filled again by opening the pending copy. Somebody who moves those two lines down gets a backup with the seal inside it.

Closing is the other half of the problem. OpenSealedCopy has to remember that the descriptor is kept only when *copy was set, and it carries an ok flag to the end for that reason. WriteBackupCopy closes database once inside the failure branch and once after it, and FinishPendingBackup needs a written variable so that it can close copy before it looks at the result. I see no leak in these functions today, but every new early return would have to repeat the bookkeeping.

There is also one place where closing by hand can spoil an error text. In OpenForRewrite, when fchmod fails on a file that was just made, the code calls ::close and only afterwards reads errno for SystemError. A successful close normally leaves errno alone, but a failing one overwrites it, and the text then gives the reason for the close and not for the fchmod.

I therefore want two small types. OpenFile owns one descriptor, can be moved but not copied, and closes the descriptor in its destructor while saving and restoring errno. Source is a plain struct with an OpenFile, the path, the size in bytes to copy and the mode for a file made from it. OpenSource replaces OpenToRead and returns a Source filled from the stat result, or one without a file when the open fails, with the error text chosen just as it is now.

QFile is already used here for encodeName and could own a descriptor, but it does not suit this job. The code depends on pread, fallocate, fsync and the exact errno after each call, and a buffered device object would sit between it and those calls. A small owner that exposes the raw descriptor through Get lets the system calls stay as they are.

Some closes must remain explicit. RewriteInPlace treats a failing close of the target as a failed write, so it cannot leave that to a destructor, which has nobody to report to. Close returns false with the reason in errno, and the existing failure chain uses it in the same position, after fsync. I keep that chain and its failure variable, since the order in which the first error wins is the valuable part of that function, and the ownership change does not need to disturb it.

The pending copy also has to be closed before Discard unlinks it. The comment in WriteBackupCopy says that the room it takes goes with it, and a file that is still open keeps its blocks after unlink. So both FinishPendingBackup and WriteBackupCopy call Close on the copy before Discard, as they effectively do now. The database is likewise closed as soon as the sealed copy has been written or has failed, not at the end of the function.

A concrete case shows the length issue. In OpenSealedCopy the checksum starts at byte 16 of the seal and takes 32 bytes, so the seal is 48 bytes long. For a database of 4096 bytes the pending copy is 4144 bytes. At present size holds 4096 from the database, and the second use of st does not matter. With OpenSource the reopened pending copy starts out with a size of 4144, so WriteBackupCopy must set copy.size to database.size before it writes the backup. The backup then gets 4096 bytes, as it does today.

The mode needs the same care. OpenForRewrite applies the mode only to a file it makes, so a pending file that already stood there keeps its own. If that file is 0640 while the database is 0660, a first backup made from it must still come out as 0660, and so WriteBackupCopy also copies database.mode. FinishPendingBackup has always used the pending file's own mode, and it keeps doing so because OpenSource fills it in.

For the error text, take an fchmod that fails with EPERM followed by a close that fails with EIO. The present lines report the path with the text for EIO. Assigning an empty OpenFile swaps the descriptor into a temporary whose destructor closes it and puts EPERM back, so SetError reports EPERM. This is the only difference a caller could notice, and it needs two failures in a row.

OpenSealedCopy becomes simpler with early returns. It subtracts the seal from the size and returns true without a file if the length is negative, above largest, or not confirmed by the seal. Otherwise it hashes the pieces and moves the source into *copy only when the checksum matches. A read error still gives the same text and false. Every other path closes the file on return, which happens before the caller reaches Discard.

Discard and WriteBackup need only small changes: the first holds its descriptor in an OpenFile, and the second takes a Source. The four public functions keep their signatures, so the server code that calls FinishPendingBackup and WriteBackupCopy, and the full-disk and power-cut tests, need no change. The only new include is <utility>, for std::exchange, std::swap and std::move.

A test should pin down that a backup made through WriteBackupCopy has exactly the bytes of the database, with no seal at its end, and that the pending file is gone afterwards. A second one should seal a copy by hand, finish it, and compare the content. Repeating both calls many times in one process while counting its open descriptors would guard the ownership itself, including the case of a pending file whose seal does not match.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,16 +39,61 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
-// A file of its own at path opened for reading (st its state), or -1 with
-// the reason in error.
-int OpenToRead(const QString& path, struct stat* st, QString* error) {
+// An open file, closed when its owner goes. Closing it that way leaves errno
+// as it was, so the reason of an earlier failure can still be told.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OpenFile() {
+        const int code = errno;
+        Close();
+        errno = code;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the file now; false, with the reason in errno, when that fails.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// What a copy is made from: the first size bytes of the open file at path,
+// and the mode of a file made to hold them.
+struct Source {
+    OpenFile file;
+    QString path;
+    qint64 size = 0;
+    mode_t mode = 0;
+};
+
+// A file of its own at path opened for reading, with its whole length and its
+// mode; a source without a file, with the reason in error, when it cannot be.
+Source OpenSource(const QString& path, QString* error) {
+    Source source;
+    source.path = path;
+    struct stat st {};
     db::FileKind kind = db::FileKind::Missing;
-    const int fd = db::OpenSingleFile(path, O_RDONLY, st, &kind);
-    if (fd < 0)
+    source.file = OpenFile(db::OpenSingleFile(path, O_RDONLY, &st, &kind));
+    if (!source.file) {
         SetError(error, kind == db::FileKind::Missing || kind == db::FileKind::Unreadable
                             ? SystemError(path, errno)
                             : db::RefusedFileText(path, kind));
-    return fd;
+        return source;
+    }
+    source.size = st.st_size;
+    source.mode = st.st_mode & 0666;
+    return source;
 }
 
 // Reads size bytes of the descriptor at offset into buffer; false (errno 0
@@ -77,76 +123,72 @@
 // Opens the new copy at path, measured first: the sealed copy of a database
 // of at most largest bytes. Its seal is read before anything else, and the
 // copy only when the seal gives the length the file has; the copy is hashed
-// a piece at a time, never held whole. *copy is the open file with the copy's
-// length in *size when the seal matches, else -1: a file too large to be
+// a piece at a time, never held whole. *copy is the copy without its seal
+// when the seal matches, else it has no file: a file too large to be
 // such a copy is never read. False, with the reason in error, when the file
 // cannot be read.
-bool OpenSealedCopy(const QString& path, qint64 largest, int* copy, qint64* size, mode_t* mode,
-                    QString* error) {
-    *copy = -1;
-    struct stat st {};
-    const int fd = OpenToRead(path, &st, error);
-    if (fd < 0)
-        return false;
-    *mode = st.st_mode & 0666;
-    *size = st.st_size - SealSize;
+bool OpenSealedCopy(const QString& path, qint64 largest, Source* copy, QString* error) {
+    *copy = Source();
+    Source found = OpenSource(path, error);
+    if (!found.file)
+        return false;
+    found.size -= SealSize;
     char seal[SealSize];
-    bool ok = true;
-    if (*size >= 0 && *size <= largest && ::pread(fd, seal, SealSize, off_t(*size)) == SealSize &&
-        QByteArray(seal, 8) == SealMark && qFromLittleEndian<quint64>(seal + 8) == quint64(*size)) {
-        QByteArray buffer(qsizetype(std::min<qint64>(*size, Chunk)), Qt::Uninitialized);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (qint64 done = 0; ok && done < *size; done += buffer.size()) {
-            buffer.truncate(qsizetype(std::min<qint64>(*size - done, Chunk)));
-            ok = ReadAt(fd, buffer.data(), buffer.size(), done);
-            hash.addData(buffer);
+    if (found.size < 0 || found.size > largest ||
+        ::pread(found.file.Get(), seal, SealSize, off_t(found.size)) != SealSize ||
+        QByteArray(seal, 8) != SealMark || qFromLittleEndian<quint64>(seal + 8) != quint64(found.size))
+        return true; // not a sealed copy
+    QByteArray buffer(qsizetype(std::min<qint64>(found.size, Chunk)), Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 done = 0; done < found.size; done += buffer.size()) {
+        buffer.truncate(qsizetype(std::min<qint64>(found.size - done, Chunk)));
+        if (!ReadAt(found.file.Get(), buffer.data(), buffer.size(), done)) {
+            SetError(error, Tr("%1 could not be read").arg(path));
+            return false;
         }
-        if (ok && hash.result() == QByteArray(seal + 16, 32))
-            *copy = fd;
-    }
-    if (*copy < 0)
-        ::close(fd);
-    if (!ok)
-        SetError(error, Tr("%1 could not be read").arg(path));
-    return ok;
+        hash.addData(buffer);
+    }
+    if (hash.result() == QByteArray(seal + 16, 32))
+        *copy = std::move(found);
+    return true;
 }
 
 // A file of its own at path opened for writing as it is (never truncated
 // here), or made with the mode when nothing stands there.
-int OpenForRewrite(const QString& path, mode_t mode, QString* error) {
+OpenFile OpenForRewrite(const QString& path, mode_t mode, QString* error) {
     db::FileKind kind = db::FileKind::Missing;
-    int fd = db::OpenSingleFile(path, O_WRONLY, nullptr, &kind);
-    if (fd < 0 && kind == db::FileKind::Missing) {
+    OpenFile file(db::OpenSingleFile(path, O_WRONLY, nullptr, &kind));
+    if (!file && kind == db::FileKind::Missing) {
         // An existing file is opened without O_CREAT above: a hardened
         // kernel refuses that on another user's file in a sticky folder.
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode);
-        if (fd >= 0 && ::fchmod(fd, mode) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
+        file = OpenFile(::open(QFile::encodeName(path).constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file && ::fchmod(file.Get(), mode) != 0)
+            file = OpenFile(); // closed, with fchmod's errno kept
+    }
+    if (!file)
         SetError(error, kind == db::FileKind::Link || kind == db::FileKind::SeveralLinks ||
                                 kind == db::FileKind::Other
                             ? db::RefusedFileText(path, kind)
                             : SystemError(path, errno));
-    return fd;
-}
-
-// Writes the first size bytes of the descriptor from (the file at fromPath)
+    return file;
+}
+
+// Writes the bytes of the source (the first size ones of its open file)
 // over the file at path in place, a piece at a time, followed by their seal
 // when sealed. The room is reserved first, so a full disk leaves the old
 // content as it was; then the copy is written, the file cut to its length
 // and flushed to the disk. *touched tells whether any of the old content may
 // have been overwritten.
-bool RewriteInPlace(const QString& path, int from, const QString& fromPath, qint64 size, bool sealed,
-                    mode_t mode, QString* error, bool* touched = nullptr) {
+bool RewriteInPlace(const QString& path, const Source& source, bool sealed, QString* error,
+                    bool* touched = nullptr) {
     if (touched)
         *touched = false;
-    const int fd = OpenForRewrite(path, mode, error);
-    if (fd < 0)
-        return false;
+    OpenFile file = OpenForRewrite(path, source.mode, error);
+    if (!file)
+        return false;
+    const int fd = file.Get();
+    const qint64 size = source.size;
     const qint64 length = size + (sealed ? SealSize : 0);
     int failure = 0;
     bool unread = false;
@@ -159,7 +201,7 @@
         buffer.resize(qsizetype(std::min<qint64>(size, Chunk)));
     for (qint64 done = 0; failure == 0 && done < size; done += buffer.size()) {
         buffer.truncate(qsizetype(std::min<qint64>(size - done, Chunk)));
-        if (!ReadAt(from, buffer.data(), buffer.size(), done)) {
+        if (!ReadAt(source.file.Get(), buffer.data(), buffer.size(), done)) {
             unread = true;
             failure = errno != 0 ? errno : EIO;
             break;
@@ -180,10 +222,10 @@
         failure = errno;
     if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
-    if (::close(fd) != 0 && failure == 0)
+    if (!file.Close() && failure == 0)
         failure = errno;
     if (unread)
-        SetError(error, Tr("%1 could not be read").arg(fromPath));
+        SetError(error, Tr("%1 could not be read").arg(source.path));
     else if (failure != 0)
         SetError(error, SystemError(path, failure));
     return failure == 0;
@@ -200,20 +242,16 @@
     if (errno == ENOENT)
         return;
     db::FileKind kind = db::FileKind::Missing;
-    const int fd = db::OpenSingleFile(pending, O_WRONLY, nullptr, &kind);
-    if (fd >= 0) {
-        if (::ftruncate(fd, 0) == 0)
-            ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Writes the backup in place from the first size bytes of the descriptor
-// from; one made here (the first backup) lasts only once its name is synced
+    const OpenFile file(db::OpenSingleFile(pending, O_WRONLY, nullptr, &kind));
+    if (file && ::ftruncate(file.Get(), 0) == 0)
+        ::fsync(file.Get());
+}
+
+// Writes the backup in place from the copy, given without its seal;
+// one made here (the first backup) lasts only once its name is synced
 // with the folder, before its sealed copy goes.
-bool WriteBackup(const QString& path, int from, const QString& fromPath, qint64 size, mode_t mode,
-                 QString* error, bool* touched = nullptr) {
-    if (!RewriteInPlace(path, from, fromPath, size, false, mode, error, touched))
+bool WriteBackup(const QString& path, const Source& copy, QString* error, bool* touched = nullptr) {
+    if (!RewriteInPlace(path, copy, false, error, touched))
         return false;
     if (db::SyncFolder(path))
         return true;
@@ -240,17 +278,12 @@
     struct stat database {};
     if (db::KindOf(databasePath, &database) != db::FileKind::Regular)
         database.st_size = 0;
-    int copy = -1;
-    qint64 size = 0;
-    mode_t mode = 0;
-    if (!OpenSealedCopy(pending, database.st_size, &copy, &size, &mode, error))
-        return false;
-    if (copy >= 0) {
-        const bool written = WriteBackup(backupPath, copy, pending, size, mode, error);
-        ::close(copy);
-        if (!written)
-            return false; // the sealed copy stays for the next attempt
-    }
+    Source copy;
+    if (!OpenSealedCopy(pending, database.st_size, &copy, error))
+        return false;
+    if (copy.file && !WriteBackup(backupPath, copy, error))
+        return false; // the sealed copy stays for the next attempt
+    copy.file.Close(); // an open file would keep its room once removed
     // Put in place, or never sealed: then the backup was not touched.
     Discard(pending);
     return true;
@@ -261,32 +294,32 @@
         return false;
     // The database is opened first, so a missing database leaves the backup
     // as it was.
-    struct stat st {};
-    const int database = OpenToRead(databasePath, &st, error);
-    if (database < 0)
-        return false;
-    const mode_t mode = st.st_mode & 0666;
-    const qint64 size = st.st_size;
+    Source database = OpenSource(databasePath, error);
+    if (!database.file)
+        return false;
     const QString pending = PendingBackupPath(backupPath);
-    if (!RewriteInPlace(pending, database, databasePath, size, true, mode, error)) {
-        ::close(database);
+    const bool sealed = RewriteInPlace(pending, database, true, error);
+    database.file.Close();
+    if (!sealed) {
         Discard(pending);
         return false;
     }
-    ::close(database);
     db::SyncFolder(pending); // the new name lasts through a power cut
     // The backup is copied from the sealed copy, which holds what was sealed
     // even when the database changed since.
-    const int copy = OpenToRead(pending, &st, error);
-    if (copy < 0)
-        return false;
+    Source copy = OpenSource(pending, error);
+    if (!copy.file)
+        return false;
+    // The backup gets the database's length, without the seal, and its mode.
+    copy.size = database.size;
+    copy.mode = database.mode;
     bool touched = false;
     // A backup that was not touched (no room for the new copy in its place)
     // is whole: the sealed copy goes, and with it the room it takes. One
     // written half way is finished from the sealed copy by the next backup
     // or opening.
-    const bool written = WriteBackup(backupPath, copy, pending, size, mode, error, &touched);
-    ::close(copy);
+    const bool written = WriteBackup(backupPath, copy, error, &touched);
+    copy.file.Close();
     if (written || !touched)
         Discard(pending);
     return written;
